The CUDA driver double allocates device memory and copies it in 2D, but its linear memory calls all fail: managed allocation, the byte fill, and the general, host-to-device, device-to-host and device-to-device copies, plain and asynchronous. Code that moves or clears a flat buffer therefore cannot be tested without a GPU. These calls should work on the double's memory and be finished when they return. Copies and fills without a current context should be refused, as 2D copies are. Existing counters keep their meaning, so `readBacks` still counts 2D copies only.

The double already has device memory that behaves like memory. `cuMemAlloc_v2` takes zeroed host memory from `calloc()` and hands out its address as the device pointer. The 2D copy turns `srcDevice` or `dstDevice` back into an ordinary pointer and works from there. Yet ten entry points that operate on the same memory, from `cuMemAllocManaged` to `cuMemcpyDtoDAsync_v2`, are declared through `UNSUPPORTED`, so they exist by name but return an error whenever they are called.

The comment above that list explains why the names are there: the loader of FFmpeg gives up when a required function cannot be found, while a function that returns an error matters only if it is called. That is a sound reason for stubs in general. It is a weak reason for these ten, because nothing about the memory model stands in their way. A device pointer is a host address, so a linear copy is a single call into the C library.

The cost shows up in any code under test that uses a flat buffer. A caller can allocate device memory, but it cannot put bytes into it with `cuMemcpyHtoD_v2`, clear it with `cuMemsetD8Async` or read it with `cuMemcpyDtoH_v2`. It has to describe the buffer as a 2D copy with one row. Production code that uses the linear form then takes its error path in a test, and the test says nothing about the path that matters.

Take a 16-byte allocation `p` and a host array holding the values 0 to 15. Today `cuMemcpyHtoD_v2(p, host, 16)` returns an error and the allocation keeps its zeros. A following `cuMemcpyDtoH_v2(out, p + 4, 8)` also returns an error and leaves `out` untouched. With the calls implemented, the first returns `CUDA_SUCCESS` and fills the buffer, and the second returns `CUDA_SUCCESS` with the values 4 to 11 in `out`.

I want one function, `copyLinear`, to do the work of all eight copy entry points. Host and device differ only in the type of the parameter, so each entry point merely converts its device pointers and passes everything on. Eight separate bodies would repeat the context check eight times, and one of them would sooner or later lose it. This also matches the existing arrangement, in which `cuMemcpy2DAsync_v2` simply returns `copy2D(copy)`.

I considered building a `CUDA_MEMCPY2D` with a height of 1 and calling `copy2D` instead. It would work for the bytes, but it has a side effect I do not want. The header of the double documents `readBacks` as 2D copies from device into host memory, and a linear device-to-host copy sent through `copy2D` would probably be counted there. Tests that compare this counter should not see it move because of a different kind of call, so the linear copies stay out of every counter.

The context rule does carry over. The header says that the double refuses to copy without a current context, as the driver does, and a linear copy is a copy. `copyLinear` therefore returns `CUDA_ERROR_INVALID_CONTEXT` when `t_ContextDepth` is 0, before it touches any memory, and the fill does the same. Without this check, code that forgets its push would pass against the double and fail on real hardware, which is exactly the mistake a driver double should expose.

The conversion from `CUdeviceptr` to a pointer is currently spelled out as a cast through `uintptr_t` in `cuMemFree_v2` and in both branches of `copy2D`. The new entry points would add many more copies of that cast. I prefer to give it a name, `hostAddress`, and use it in the old places as well. The value does not change there, since the function contains the same cast; only the place where the memory model is stated becomes single.

For the transfer itself I choose `memmove()` over `memcpy()`. A device-to-device copy inside one allocation can have overlapping ranges, and `memcpy()` has undefined behaviour in that case. With `p` holding 0 to 7, `cuMemcpyDtoD_v2(p + 2, p, 6)` gives 0, 1, 0, 1, 2, 3, 4, 5 every time. Code under test should not depend on such a copy, but a test double that gives a stable result is easier to reason about than one that varies with the C library.

A size of zero needs a small decision. The C library functions formally require valid pointers even when they are asked to handle no bytes, and an empty buffer may well be described by a null pointer. Both `copyLinear` and the fill therefore skip the library call when the size is 0 and still report success. The context check comes first, so an empty copy without a current context is refused like any other.

The asynchronous forms need no queue. `cuMemcpy2DAsync_v2` already finishes its copy before it returns and ignores the stream, and the linear forms follow it. A host buffer passed to `cuMemcpyHtoDAsync_v2` has been read in full by the time the call returns, so the caller may reuse it at once. This is more lenient than a real driver, and the double will not reveal a missing synchronisation, but that is already true of its 2D copies.

Managed memory is the simplest of the ten. Its distinguishing property is that the host can use the pointer directly, and every allocation here has that property already. `cuMemAllocManaged` can therefore return `cuMemAlloc_v2(pointer, size)`, which gives zeroed memory and the same out-of-memory result, and `cuMemFree_v2` releases it without knowing the difference. The flags have no effect, because there is no second device or access policy for them to select.

Two comments have to follow the behaviour. The one in `cuMemAlloc_v2` says that the address trick lets `copy2D()` use plain `memcpy()`, which would tell only part of the story once linear copies and fills rely on it too. The description at the top of the source should also mention plain copies and fills next to the device, frames and interop support. The remaining entries after the ten, starting with `cuCtxSetLimit`, stay as they are.

A test should write a known pattern with the host-to-device call, move part of it with the device-to-device call at a nonzero offset, and read it back, so that offsets and directions are both pinned down. It should fill 4 bytes in the middle of a zeroed buffer with 128 and check that the neighbouring bytes are still 0. It should also pop the context and expect `CUDA_ERROR_INVALID_CONTEXT` with unchanged memory from a copy and a fill, and confirm that `readBacks` is the same before and after a linear device-to-host copy.

@@ -1,5 +1,6 @@
 /* A CUDA driver double for machines without a GPU: enough of libcuda for FFmpeg's CUDA device
- * and frames contexts and for CUDA's OpenGL interop. */
+ * and frames contexts, for linear copies and fills of device memory, and for CUDA's OpenGL
+ * interop. */
 #define _GNU_SOURCE
 #include "fakecuda.h"
 
@@ -81,16 +82,6 @@
 
 /* The names must exist all the same: FFmpeg's loader gives up when a required function cannot be
    found, whereas one that returns an error matters only if it is called. */
-UNSUPPORTED(cuMemAllocManaged)
-UNSUPPORTED(cuMemsetD8Async)
-UNSUPPORTED(cuMemcpy)
-UNSUPPORTED(cuMemcpyAsync)
-UNSUPPORTED(cuMemcpyHtoD_v2)
-UNSUPPORTED(cuMemcpyHtoDAsync_v2)
-UNSUPPORTED(cuMemcpyDtoH_v2)
-UNSUPPORTED(cuMemcpyDtoHAsync_v2)
-UNSUPPORTED(cuMemcpyDtoD_v2)
-UNSUPPORTED(cuMemcpyDtoDAsync_v2)
 UNSUPPORTED(cuCtxSetLimit)
 UNSUPPORTED(cuStreamAddCallback)
 UNSUPPORTED(cuEventCreate)
@@ -247,10 +238,17 @@
     return CUDA_SUCCESS;
 }
 
+/* The host memory behind a device pointer. Both are the same address under different types, so an
+   offset that the caller added to the device pointer carries over. */
+static void* hostAddress(CUdeviceptr pointer)
+{
+    return (void*)(uintptr_t)pointer;
+}
+
 FAKE_API CUresult cuMemAlloc_v2(CUdeviceptr* pointer, size_t size)
 {
     /* Device memory is zeroed host memory and the device pointer is its address, which is what
-       lets copy2D() use plain memcpy(). */
+       lets the copies and fills below use the C library's memory functions. */
     void* memory = calloc(1, size);
     if (memory == NULL) {
         return CUDA_ERROR_OUT_OF_MEMORY;
@@ -266,9 +264,16 @@
     return cuMemAlloc_v2(pointer, *pitch * height);
 }
 
+/* Managed memory can be used by the host through the device pointer. That holds for all device
+   memory here, so an ordinary allocation will do and the flags make no difference. */
+FAKE_API CUresult cuMemAllocManaged(CUdeviceptr* pointer, size_t size, unsigned int flags)
+{
+    return cuMemAlloc_v2(pointer, size);
+}
+
 FAKE_API CUresult cuMemFree_v2(CUdeviceptr pointer)
 {
-    free((void*)(uintptr_t)pointer);
+    free(hostAddress(pointer));
     return CUDA_SUCCESS;
 }
 
@@ -436,7 +441,7 @@
     }
     const unsigned char* source = copy->srcMemoryType == CU_MEMORYTYPE_HOST
                                       ? (const unsigned char*)copy->srcHost
-                                      : (const unsigned char*)(uintptr_t)copy->srcDevice;
+                                      : (const unsigned char*)hostAddress(copy->srcDevice);
     if (copy->srcMemoryType == CU_MEMORYTYPE_ARRAY) {
         return CUDA_ERROR_NOT_SUPPORTED;
     }
@@ -448,7 +453,7 @@
     }
     unsigned char* destination = copy->dstMemoryType == CU_MEMORYTYPE_HOST
                                      ? (unsigned char*)copy->dstHost
-                                     : (unsigned char*)(uintptr_t)copy->dstDevice;
+                                     : (unsigned char*)hostAddress(copy->dstDevice);
     destination += copy->dstY * copy->dstPitch + copy->dstXInBytes;
     /* Row by row because the two pitches may differ; only WidthInBytes is written, so the padding
        at the end of a destination row keeps its content. */
@@ -472,3 +477,77 @@
 {
     return copy2D(copy);
 }
+
+/* Does the work of all the linear copies below, whatever their direction. It leaves the counters
+   alone: readBacks stands for 2D copies only. */
+static CUresult copyLinear(void* destination, const void* source, size_t size)
+{
+    if (t_ContextDepth == 0) {
+        return CUDA_ERROR_INVALID_CONTEXT;
+    }
+    /* An empty copy succeeds, even with null pointers, which memmove() does not allow. */
+    if (size > 0) {
+        /* Two ranges of one allocation may overlap; memmove() gives that a defined result. */
+        memmove(destination, source, size);
+    }
+    return CUDA_SUCCESS;
+}
+
+/* The general form takes two device pointers; as these are host addresses, a pointer to host
+   memory converted to CUdeviceptr works on either side. */
+FAKE_API CUresult cuMemcpy(CUdeviceptr destination, CUdeviceptr source, size_t size)
+{
+    return copyLinear(hostAddress(destination), hostAddress(source), size);
+}
+
+/* Like the 2D one, the asynchronous copies are complete on return and ignore the stream, so the
+   caller may reuse or free a host buffer at once. */
+FAKE_API CUresult cuMemcpyAsync(CUdeviceptr destination, CUdeviceptr source, size_t size, CUstream stream)
+{
+    return copyLinear(hostAddress(destination), hostAddress(source), size);
+}
+
+FAKE_API CUresult cuMemcpyHtoD_v2(CUdeviceptr destination, const void* source, size_t size)
+{
+    return copyLinear(hostAddress(destination), source, size);
+}
+
+FAKE_API CUresult cuMemcpyHtoDAsync_v2(CUdeviceptr destination, const void* source, size_t size,
+                                       CUstream stream)
+{
+    return copyLinear(hostAddress(destination), source, size);
+}
+
+FAKE_API CUresult cuMemcpyDtoH_v2(void* destination, CUdeviceptr source, size_t size)
+{
+    return copyLinear(destination, hostAddress(source), size);
+}
+
+FAKE_API CUresult cuMemcpyDtoHAsync_v2(void* destination, CUdeviceptr source, size_t size, CUstream stream)
+{
+    return copyLinear(destination, hostAddress(source), size);
+}
+
+FAKE_API CUresult cuMemcpyDtoD_v2(CUdeviceptr destination, CUdeviceptr source, size_t size)
+{
+    return copyLinear(hostAddress(destination), hostAddress(source), size);
+}
+
+FAKE_API CUresult cuMemcpyDtoDAsync_v2(CUdeviceptr destination, CUdeviceptr source, size_t size,
+                                       CUstream stream)
+{
+    return copyLinear(hostAddress(destination), hostAddress(source), size);
+}
+
+/* Sets `count` bytes to `value`. The rules are those of the linear copies: a context must be
+   current, an empty fill succeeds, and the work is done on return. */
+FAKE_API CUresult cuMemsetD8Async(CUdeviceptr destination, unsigned char value, size_t count, CUstream stream)
+{
+    if (t_ContextDepth == 0) {
+        return CUDA_ERROR_INVALID_CONTEXT;
+    }
+    if (count > 0) {
+        memset(hostAddress(destination), value, count);
+    }
+    return CUDA_SUCCESS;
+}
